The `SplittingHasNoSharedState` test spells out the same build, split and check steps twice, once per text, and then looks at the line count and a single line of each result. Lines mixed up anywhere else would go unnoticed. State those steps once for both texts, and have the test confirm the complete list of lines that each text yields.

The test keeps four loose variables, `a`, `b`, `la` and `lb`, and handles them in parallel. One loop appends to both texts, the same twenty-round splitting loop appears once inside the thread's lambda and once on the main thread, and each result gets its own size assertion and its own sampled line. The two halves differ in two things: the word that starts each line, and the line ending, which is "\n" for `a` and "\r\n\r\n" for `b`. Everything else is repetition that has to be kept in step by hand.

The sampling is also weaker than the purpose of the test. Its comment says that each final result must be whole and unmixed, but only `la[1999]` and `lb[1234]` are compared. Suppose hidden state made `la[500]` come out as "beta500". `la.size()` would still be 2000 and `la[1999]` would still be "alpha1999", so the present checks would pass. With the whole vector compared, element 500 is expected to be "alpha500" and the test fails.

I put the text, its expected lines and the lines it gave into one local struct, `Job`. Its constructor takes the word and the line ending and builds the text from the expected lines themselves, so the two cannot drift apart. For "beta" and "\r\n\r\n", the first expected line is "beta0" and the text starts with "beta0\r\n\r\n". The splitter drops the empty line, so the result should start with "beta0", "beta1". A `split` method holds the twenty rounds. A helper that only compared results would leave the building and splitting loops duplicated, and checking a few more indices would add repetition while still leaving holes.

The concurrency has to stay as it is: one job is split on the extra thread while the main thread splits the other, and the results are read only after `join`. Each thread writes only the `lines` member of its own `Job`, so the test adds no data race of its own. The separate size assertions are no longer needed, because `expected` has 2000 entries and vector equality covers the length. They were `ASSERT_EQ` because indexing followed them. With no indexing left, `EXPECT_EQ` is enough, and a fault in the first result does not hide one in the second.

One cost is the failure message: GoogleTest shortens long containers when it prints them, so a mismatch deep in the list may not be shown directly. I accept that, since the failing comparison still says which text went wrong, and a loop over indices would bring back the kind of code I want to remove. The comment about 2000 lines stays true and moves next to the place where the two jobs are made.

@@ -31,25 +31,30 @@
 // Splitting keeps no state between texts, also on other threads at the same
 // time (a splitter with hidden state would mix them).
 TEST(TleText, SplittingHasNoSharedState) {
+    // A text of numbered words, the lines it must give and the lines it gave last.
+    struct Job {
+        std::string text;
+        std::vector<std::string> expected, lines;
+        Job(const std::string& word, const std::string& lineEnd) {
+            for (int i = 0; i < 2000; ++i) {
+                expected.push_back(word + std::to_string(i));
+                text += expected.back() + lineEnd;
+            }
+        }
+        void split() {
+            for (int k = 0; k < 20; ++k) lines = tleTextLines(text.data(), text.size());
+        }
+    };
     // Each text yields 2000 lines, because the empty lines between b's "\r\n\r\n" pairs are
     // skipped.
-    std::string a, b;
-    for (int i = 0; i < 2000; ++i) {
-        a += "alpha" + std::to_string(i) + "\n";
-        b += "beta" + std::to_string(i) + "\r\n\r\n";
-    }
-    std::vector<std::string> la, lb;
+    Job a("alpha", "\n"), b("beta", "\r\n\r\n");
     // Both threads split at the same time, twenty times over, and each final result must still be
     // whole and unmixed.
-    std::thread t([&] {
-        for (int k = 0; k < 20; ++k) la = tleTextLines(a.data(), a.size());
-    });
-    for (int k = 0; k < 20; ++k) lb = tleTextLines(b.data(), b.size());
+    std::thread t([&] { a.split(); });
+    b.split();
     t.join();
-    ASSERT_EQ(la.size(), 2000u);
-    ASSERT_EQ(lb.size(), 2000u);
-    EXPECT_EQ(la[1999], "alpha1999");
-    EXPECT_EQ(lb[1234], "beta1234");
+    EXPECT_EQ(a.lines, a.expected);
+    EXPECT_EQ(b.lines, b.expected);
 }
 
 TEST(TleText, TrailingWhitespaceOfNames) {
